The picture fuzz target starts with only one seed that contains an Exif block: a little-endian JPEG with an embedded thumbnail and no Orientation entry. The Exif code for big-endian blocks, turned pictures and odd directory links is therefore left for the fuzzer to find by chance. Please have the seed generator also write JPEGs that cover both byte orders, the Orientation values 1 to 8 and their nearest invalid neighbours, and directories that link in a loop or past the end of the block. The existing embedded-thumbnail seed should keep its name.

The generator has one place that builds an Exif block, `JpegWithThumbnail`. It constructs `CExifBuilder exif(false)`, adds a second directory, links it after directory 0 and stores a small JPEG there as the thumbnail. `main` calls it once, for `thumbnail-embedded`. The corpus therefore holds one Exif block, in little-endian order, with a well-formed chain of two directories and no Orientation entry.

That is thin for a format with this much structure. A fuzzer mutates bytes, and some of the interesting states are many coordinated bytes away from this single seed. The clearest case is byte order: to turn a little-endian block into a valid big-endian one, the order mark and every tag, format, count and offset must change together. Coverage guidance may get there eventually, but a seed gives it at once.

Orientation is the second gap. The library takes the Exif values 1 to 8 apart into a transposition and two mirrors, and treats any other value as upright. To reach those combinations from the present seed, the fuzzer has to insert a whole directory entry and shift the offsets behind it. I want one seed per value, plus 0 and 9, which are the closest values on either side of the valid range.

The third gap is directory links. `CExifBuilder` is written to produce malformed blocks as well as good ones: `LinkNext` accepts any directory as the target, `AddDirectoryLink` writes an entry that points to a directory, and `LinkNextRaw` takes a bare offset. The generator uses only the well-behaved part of this. Three small shapes cover the rest: a second directory that is its own successor, an Exif link from directory 0 back to directory 0, and a next offset of 0xFFFFFFF0, which lies far beyond the end of such a small block.

All of these need the same last step, namely placing the Exif payload in an APP1 segment directly after the JPEG start marker. `JpegWithThumbnail` does this by hand today: it writes 0xFF 0xD8, appends the segment, and then appends the main file without its first two bytes. I could move that code into a helper unchanged, but the builder header `ExifBuilder.h` already declares `WithSegmentFirst`, whose documented job is to put a segment right after the start of image. A short `JpegWithExif` that combines `Segment` and `WithSegmentFirst` removes the manual splicing and serves every new seed. The layout it documents matches the one built by hand, so I expect `thumbnail-embedded` to keep the same bytes, but comparing the file before and after is a cheap check.

For the byte order, `JpegWithThumbnail` takes a `bigEndian` argument and passes it to the builder. A second small function, `JpegWithOrientation`, adds one SHORT entry to directory 0. The three link shapes differ in only a few builder calls each, so I build them in place in `WriteExifSeeds` instead of giving each its own function or selecting them through an enum. `main` then calls `WriteExifSeeds` once per byte order.

A concrete case is Orientation 6. At present no seed contains the tag 0x0112 from a builder call, so nothing written for the Exif reader asks for a turn. Afterwards `orientation6` holds the tag as the bytes 12 01 and the value as 06 00, while `orientation6-big-endian` holds 01 12 and 00 06. Each picture exists in both forms, and the fuzzer does not have to discover the swap.

The thumbnail shows the same difference. At present `JpegWithThumbnail(Pattern(64, 48))` yields one file from `exif(false)`. With the change, `thumbnail-embedded` still comes from a builder constructed with false, and `thumbnail-embedded-big-endian` comes from one constructed with true. I keep the little-endian suffix empty on purpose, so that the existing file name stays as it is and a corpus folder that is regenerated in place does not end up with a stale copy beside a renamed one.

The way byte needs a decision for each group. The next link is how a reader gets from directory 0 to the thumbnail directory, so the link seeds use `kThumbnailRead`. For Orientation I am not certain which read path applies the tag, and it is probably more than one, so each of those files is written twice, once with `kFullRead` and once with `kThumbnailRead`. This gives ten values times two ways, plus one thumbnail and three link shapes, which is 24 files per byte order and 48 in total. The orientation files use the 16 by 12 pattern, so the growth is small. That pattern also suits the purpose because it is not square: a transposition changes its dimensions and cannot pass unnoticed through the size handling.

Two comments become wrong if I leave them alone. The header comment speaks of a single JPEG with an Exif thumbnail and has to describe the wider set. The comment on `thumbnail-reduced` calls it the same picture as the seed before it, but the preceding statement will now be a loop that writes many seeds. It should refer to the `thumbnail-embedded` seeds by name. The picture itself is still `Pattern(64, 48)` in both places, so the comparison that the comment draws remains valid.

I considered calling the builder directly from `main` for everything, but that would mix the per-type loop with builder details and repeat the byte-order handling. I also considered seeding truncated or otherwise damaged JPEG files, and decided against it: truncation is a mutation that fuzzers make well without help, whereas coherent byte orders and self-referential offsets are exactly what they find slowly.

This program has no assertions of its own, so the useful check is on its output. A run into an empty folder should leave 48 files whose names start with `thumbnail-embedded`, `orientation`, `thumbnail-orientation` or `exif-`, and each should begin with the type byte 3, then the way byte, then 0xFF 0xD8 0xFF 0xE1. Replaying the folder once through the fuzz target should also finish cleanly. The two loop shapes deserve the most attention there, because a reader that followed them without a limit would never return.

@@ -1,15 +1,18 @@
 // Writes the seed files of the picture fuzz target into the folder given on the command line: a small picture
-// in every type the library writes, with and without alpha and palette, and a JPEG carrying an Exif thumbnail.
+// in every type the library writes, with and without alpha and palette, and JPEGs carrying Exif blocks in both byte
+// orders: an embedded thumbnail, the Orientation values, and directories linked in a loop or past the block's end.
 
 #include "ExifBuilder.h"
 #include "PictureFixtures.h"
 #include "xImage.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 using mlt::test::Bytes;
+using mlt::test::CExifBuilder;
 using mlt::test::PictureBytes;
 
 namespace {
@@ -18,6 +21,10 @@
 // The fuzz target tests the top bit for a thumbnail read and makes the reduced side from the low
 // seven: 1 + 40 * 4 = 161.
 constexpr BYTE kThumbnailRead = 0x80 | 40;
+
+// Entries of the first Exif directory: how the picture is turned, and the link to the Exif directory.
+constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kExifDirectoryTag = 0x8769;
 
 // Puts the type and way bytes in front of the picture, in the order ReadPictureFuzzInput takes
 // them off. That reader keeps the type modulo 16, so only types below 16 come back unchanged.
@@ -55,25 +62,63 @@
     return CxImage(tga.data(), static_cast<DWORD>(tga.size()), kImageTypeTga);
 }
 
-Bytes JpegWithThumbnail(const CxImage& picture)
+// The picture as a JPEG file with the Exif block in an APP1 segment right after the start marker.
+Bytes JpegWithExif(const CxImage& picture, const CExifBuilder& exif)
+{
+    return mlt::test::WithSegmentFirst(
+        PictureBytes(picture, kImageTypeJpg), mlt::test::Segment(0xE1, exif.ExifPayload()));
+}
+
+Bytes JpegWithThumbnail(const CxImage& picture, bool bigEndian)
 {
     // Resizing works in place, so it is done on a copy and the full picture stays as it was for
     // the main image.
     CxImage small = picture;
     small.IppResize(8, 6, kResampleSuperSampling);
-    mlt::test::CExifBuilder exif(false);
+    CExifBuilder exif(bigEndian);
     const int thumbnailDirectory = exif.AddDirectory();
     exif.LinkNext(0, thumbnailDirectory);
     exif.SetThumbnail(thumbnailDirectory, PictureBytes(small, kImageTypeJpg));
-    const Bytes main = PictureBytes(picture, kImageTypeJpg);
-    // The start marker is written once by hand so that the Exif segment can follow it directly.
-    // The main JPEG is then appended without its own first two bytes, which would otherwise repeat
-    // the marker in mid-file.
-    Bytes file = {0xFF, 0xD8};
-    const Bytes segment = mlt::test::Segment(0xE1, exif.ExifPayload());
-    file.insert(file.end(), segment.begin(), segment.end());
-    file.insert(file.end(), main.begin() + 2, main.end());
-    return file;
+    return JpegWithExif(picture, exif);
+}
+
+Bytes JpegWithOrientation(const CxImage& picture, bool bigEndian, std::uint16_t value)
+{
+    CExifBuilder exif(bigEndian);
+    exif.AddShort(0, kOrientationTag, value);
+    return JpegWithExif(picture, exif);
+}
+
+// The seeds for the Exif reader in one byte order; the little-endian ones have no suffix in their names.
+void WriteExifSeeds(const std::filesystem::path& folder, bool bigEndian)
+{
+    const std::string suffix = bigEndian ? "-big-endian" : "";
+    const CxImage picture = Pattern(64, 48);
+    Write(folder, "thumbnail-embedded" + suffix, kImageTypeJpg, kThumbnailRead, JpegWithThumbnail(picture, bigEndian));
+
+    // Exif defines 1 to 8; 0 and 9 are the nearest values outside. The picture is not square, so that a
+    // transposition changes its sizes.
+    const CxImage oblong = Pattern(16, 12);
+    for (std::uint16_t value = 0; value <= 9; ++value) {
+        const std::string name = "orientation" + std::to_string(value) + suffix;
+        const Bytes file = JpegWithOrientation(oblong, bigEndian, value);
+        Write(folder, name, kImageTypeJpg, kFullRead, file);
+        Write(folder, "thumbnail-" + name, kImageTypeJpg, kThumbnailRead, file);
+    }
+
+    // Links that no camera writes: a second directory followed by itself, an Exif link from the first
+    // directory back to it, and a next directory far past the end of the block.
+    CExifBuilder nextLoop(bigEndian);
+    const int second = nextLoop.AddDirectory();
+    nextLoop.LinkNext(0, second);
+    nextLoop.LinkNext(second, second);
+    Write(folder, "exif-next-loop" + suffix, kImageTypeJpg, kThumbnailRead, JpegWithExif(picture, nextLoop));
+    CExifBuilder linkLoop(bigEndian);
+    linkLoop.AddDirectoryLink(0, kExifDirectoryTag, 0);
+    Write(folder, "exif-link-loop" + suffix, kImageTypeJpg, kThumbnailRead, JpegWithExif(picture, linkLoop));
+    CExifBuilder pastEnd(bigEndian);
+    pastEnd.LinkNextRaw(0, 0xFFFFFFF0);
+    Write(folder, "exif-past-end" + suffix, kImageTypeJpg, kThumbnailRead, JpegWithExif(picture, pastEnd));
 }
 
 } // namespace
@@ -101,9 +146,10 @@
         Write(folder, "palette" + number, type, kFullRead, PictureBytes(palette, type));
         Write(folder, "grey" + number, type, kFullRead, PictureBytes(grey, type));
     }
-    Write(folder, "thumbnail-embedded", kImageTypeJpg, kThumbnailRead, JpegWithThumbnail(Pattern(64, 48)));
-    // The same picture as the seed before but without an embedded thumbnail, so the reader has to
-    // get one from the image itself.
+    for (const bool bigEndian : {false, true})
+        WriteExifSeeds(folder, bigEndian);
+    // The same picture as in the thumbnail-embedded seeds but without an embedded thumbnail, so the
+    // reader has to get one from the image itself.
     Write(folder, "thumbnail-reduced", kImageTypeJpg, kThumbnailRead, PictureBytes(Pattern(64, 48), kImageTypeJpg));
     Write(folder, "thumbnail-png", kImageTypePng, kThumbnailRead, PictureBytes(alpha, kImageTypePng));
     return 0;
